with_jpeg_size only rewrites the size in a baseline JPEG. Given a progressive one, it hands the file back with its old size and no sign that nothing happened, so a test of a huge progressive picture would quietly test a small one. It should set the size in progressive files as well as baseline ones. It should also pick the real frame header, not the same two bytes occurring inside an earlier segment's contents. A file that has neither kind of frame header before its first scan should come back as it was.

with_jpeg_size looks for the byte pair FF C0 from the start of the file and writes the new sides at fixed offsets behind the first match. FF C0 is the marker of a baseline frame header only. A progressive file carries FF C2 there, with the same layout behind it, so the search passes over the header that matters. The function then returns its argument untouched, as its own comment about a file without FF C0 says.

That matters because this program has a helper, jpeg_of_scans, that makes progressive files, while the tests of oversized pictures wrap with_jpeg_size around jpeg_of alone. Anyone who writes the progressive counterpart gets a file that still declares its true, small size. Depending on what it expects, such a test either fails for a puzzling reason or passes without testing anything.

The shortest remedy is to accept C2 beside C0 in the same search. I don't want that, because the search does not know where segments begin: any FF followed by C0 inside a table, comment or application segment counts as a header, and a second accepted value makes a false match more likely. JPEG segments state their own length, so stepping from one to the next is hardly more code and finds the header by structure. I put that walk into frame_header_of, which returns a std::optional<size_t>, and leave with_jpeg_size to write the four bytes. An empty optional says "no header" more plainly than a special index would.

The walk starts at index 2, behind the start-of-image marker, which has no length field. Each step reads the big-endian length at index + 2 and index + 3. That length counts its own two bytes but not the two of the marker, so the next segment is at index + 2 + length. Even a damaged length of 0 moves the index on by 2, so the loop always ends. It stops at the start-of-scan marker DA, because compressed data follows the scan header and the frame header has to come before it. It also stops at a byte that is not FF where a marker should be. The bound index + 9 < size stays, so the writes up to index + 8 remain inside the file.

Take a progressive file that begins FF D8 FF C2 00 11 08 00 08 00 08 03, goes on with the rest of its header, and is to become 640 by 480. At present no FF C0 is found in these bytes, and if none occurs later, the sides stay 00 08 and 00 08. With the walk, the marker at index 2 is C2, so the height at 7 and 8 becomes 01 E0 and the width at 9 and 10 becomes 02 80.

Now take a baseline file with a comment segment first: FF D8 FF FE 00 06 FF C0 01 02, and then the frame header FF C0 00 11 08 and so on. The present search matches at index 6, inside the comment, and writes to 11 through 14, which destroys the C0 of the real marker at 11. The walk adds 2 and the length 6 to index 2, arrives at 10, and writes the sides at 15 through 18, where they belong.

For the existing callers I expect the same bytes as now. What jpeg_of makes is probably baseline, with ordinary segments ahead of the frame header, so the search and the walk should agree on the position. One thing does become stricter: JPEG allows extra FF bytes as padding before a marker, and the walk does not skip them, so it would probably miss the header of such a file. I accept that, since the helper is fed with files that libjpeg has just written, and libjpeg probably writes no such padding.

A test should pass the result of jpeg_of_scans through with_jpeg_size and check that the decoder refuses it for its size, as it presumably does for the baseline file. Two small hand-made byte sequences would pin down the rest: the one with FF C0 inside a comment, and one that reaches DA with no frame header and must come back unchanged. The signature stays as it is, so callers need no change.

@@ -3,12 +3,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
 namespace kalvio::engine::testing {
 
 namespace {
+
+// A marker is an FF and one more byte, which says what follows.
+constexpr uint8_t marker_prefix = 0xFF;
+constexpr uint8_t baseline_frame = 0xC0;
+constexpr uint8_t progressive_frame = 0xC2;
+constexpr uint8_t scan_start = 0xDA;
 
 // The means of all three channels, then the details: of the first channel one frequency a scan, of the second as many
 // scans as are left, of the third all at once.
@@ -68,6 +75,25 @@
 	return bytes;
 }
 
+// Where the baseline or progressive frame header begins, at its FF. Nothing if a scan, a byte that starts no marker or
+// the end of the file comes first.
+std::optional<size_t> frame_header_of(const Bytes &jpeg)
+{
+	// The first segment follows the two bytes of the start-of-image marker.
+	size_t index = 2;
+	// The bound index + 9 < size keeps the sides, which end at index + 8, inside the file.
+	while (index + 9 < jpeg.size() && jpeg[index] == marker_prefix) {
+		const uint8_t marker = jpeg[index + 1];
+		if (marker == baseline_frame || marker == progressive_frame)
+			return index;
+		if (marker == scan_start)
+			break;
+		// The segment's length is big-endian and counts its own two bytes, but not the marker's.
+		index += 2 + (size_t{jpeg[index + 2]} << 8) + jpeg[index + 3];
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
 Bytes jpeg_of(const Image &image)
@@ -82,20 +108,16 @@
 
 Bytes with_jpeg_size(Bytes jpeg, int width, int height)
 {
-	// The bound index + 9 < size keeps every patched offset, up to index + 8, inside the file.
-	for (size_t index = 0; index + 9 < jpeg.size(); ++index) {
-		if (jpeg[index] != 0xFF || jpeg[index + 1] != 0xC0)
-			continue;
-		// The sides are written as big-endian 16-bit values: height at +5 and +6, width at +7 and
-		// +8. For example, a width of 640 becomes 0x02, 0x80.
-		jpeg[index + 5] = static_cast<uint8_t>(height >> 8);
-		jpeg[index + 6] = static_cast<uint8_t>(height);
-		jpeg[index + 7] = static_cast<uint8_t>(width >> 8);
-		jpeg[index + 8] = static_cast<uint8_t>(width);
-		// Only the first baseline frame header is changed. A file without FF C0 comes back as it
-		// was.
-		break;
-	}
+	const std::optional<size_t> frame = frame_header_of(jpeg);
+	// A file without such a header comes back as it was.
+	if (!frame)
+		return jpeg;
+	// The sides are written as big-endian 16-bit values: height at +5 and +6, width at +7 and +8, in
+	// both kinds of frame header. For example, a width of 640 becomes 0x02, 0x80.
+	jpeg[*frame + 5] = static_cast<uint8_t>(height >> 8);
+	jpeg[*frame + 6] = static_cast<uint8_t>(height);
+	jpeg[*frame + 7] = static_cast<uint8_t>(width >> 8);
+	jpeg[*frame + 8] = static_cast<uint8_t>(width);
 	return jpeg;
 }
 
